The tests that receive a FlexRay or CAN frame into an oversized buffer say that any byte written past the frame shows up, but they compare only the first byte after it. A receive that writes further back would overrun a host's buffer and still pass. These tests should check the whole buffer behind the frame. Also cover, for both buses, the longest frame followed by a short one taken from the same connection, so that left-over bytes of the earlier frame or padding of the upload cannot reach the host unnoticed.

The two frame tests hand the receive function a buffer that is deliberately larger than the frame: 300 bytes for FlexRay and 100 bytes for CAN, both filled with 0xEE. The comment in the FlexRay test says the fill is there so that any byte written past the frame shows up. That is a sound idea, because the caller passes no buffer size and has to trust the function to write only as much as the frame holds.

The comparison does not keep that promise. The FlexRay test builds a vector from `data.begin()` to `data.begin() + 7` and compares it with six payload bytes and one 0xEE. The CAN test does the same with 13 elements for a frame of twelve bytes. Everything behind that single guard byte, 293 bytes in one test and 87 in the other, is filled and then ignored.

Take a receive that copies the six FlexRay bytes correctly and also stores a zero at index 253, for instance by clearing the end of a full-size data area. Under the present comparison the first seven elements are 0x21, 0x43, 3, 4, 5, 6 and 0xEE, so the test passes. With the whole buffer checked, index 253 holds 0 where 238 is expected, and the test fails and names that index.

The present check does catch an overrun that runs on without a gap. If the CAN receive copied 16 bytes instead of 12, index 12 would normally no longer hold 0xEE and the test would fail. So the gap concerns writes that leave the first guard byte alone. A stray store at index 64 of the CAN buffer, just behind the longest CAN payload, goes unnoticed today.

I want one check that both tests share, since the rule is the same for either bus: the front of the buffer equals the frame, and the rest equals the fill. `OnlyFrameWritten` walks the buffer once, expects `frame[i]` while `i` is below the frame's size and `kFill` from there on, and stops at the first mismatch. This includes the payload comparison that the tests make now, so no check is lost.

The simplest alternative is to keep the existing `EXPECT_EQ` and build an expected vector of 300 elements. That is correct too, but a failure would print only the first 32 elements of each vector, and a difference further back would not be shown. The one fact that matters is which byte was touched, and its index relative to the frame length usually points at the cause.

I also prefer returning a `::testing::AssertionResult` to putting `EXPECT` macros inside the helper. With the macros inside, a failure would be reported at the helper's line, and it would not be clear which test step called it. With `EXPECT_TRUE` around the call, gtest reports the caller's line together with the message about the byte, its value, the expected value and the frame length.

The fill value gets a name, `kFill`, because the buffers and the check now have to agree on it. The method has one limit: a stray write of 0xEE itself stays invisible. The same holds for the present test. For this reason, none of the frames sent in these tests may carry 0xEE, otherwise bytes that belong to such a frame could end up behind another one unseen.

That matters for the second part, which concerns what can lie behind a frame inside the library. The receive queue reuses its room: when it becomes empty it starts again at its first slot, and a new record is written over whatever an older record left there. So a short frame that follows a long one sits in front of the long frame's remaining bytes. Both existing tests send only one frame, so the queue holds no older frame's data to leak.

I therefore add one test per bus that sends the longest frame, takes it, then sends a short one and takes that. The order is important. The long frame has to be received before the short one is sent, because only then is the queue empty and the slot reused. Running both records through one loop of send and receive gives exactly that, with a freshly filled buffer each time.

The public header limits the data to 254 bytes for FlexRay and 64 bytes for CAN, so the long records use 127 words and 64 bytes, all 0x5A. With buffers of 300 and 100 bytes, 46 and 36 bytes of fill remain behind them. The first step thereby also tests the largest legal frame, where an error by one in a limit would show.

For the short FlexRay frame I use one word, 0x21 and 0x43. If the receive copied more than that from the reused slot, index 2 would hold 0x5A, which is 90, instead of 238. For CAN I use five bytes rather than four or eight. An upload record pads its data to a multiple of four, so five bytes bring three padding bytes, while the twelve bytes of the existing test bring none. Passing the padding on to the host would show at index 5.

Each step also checks the length in the header, because the host uses that value to decide how much of the buffer to read. A correct copy with the previous frame's length would still make the host read wrong bytes. The slot, cycle, channel bits and first data word for FlexRay, and the channel and identifier for CAN, already have their own expectations in the single-frame tests, so I do not repeat them.

All of this should pass with the library as it is. The header documents that `data` receives twice `payloadLength` bytes for FlexRay and `dataLength` bytes for CAN, and that is precisely what the check demands. I set `frUploadOn` by hand in the new FlexRay test just as the existing one does, since uploads are probably dropped otherwise. The comments that speak of the seventh and the thirteenth byte have to change as well, because the tests then cover the whole rest of the buffer.

@@ -17,6 +17,26 @@
 constexpr auto kDeadline = std::chrono::seconds(20);
 
 using DeviceApi = DeviceApiFixture;
+
+// Receive buffers hold this byte everywhere before the call. No frame received below carries it,
+// so a byte written past a frame shows up.
+constexpr uint8_t kFill = 0xEE;
+
+// Whether a receive wrote `frame` to the front of `buffer` and left the fill in every byte
+// behind it, up to the end of the buffer. The buffer must be longer than the frame.
+::testing::AssertionResult OnlyFrameWritten(const std::vector<uint8_t>& buffer,
+                                            const std::vector<uint8_t>& frame)
+{
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const uint8_t expected = i < frame.size() ? frame[i] : kFill;
+        if (buffer[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{buffer[i]} << " instead of " << int{expected}
+                   << " after a frame of " << frame.size() << " bytes";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The two failed opens hold no slot: once the script is restored, the CAN open takes 2, the slot
 // after the FlexRay handle 1, and FlexRay and CAN handles share one numbering.
@@ -55,8 +75,8 @@
     EXPECT_EQ(deviceVersion, kFakeSoftwareVersion);
 }
 
-// With words = 3, six data bytes are written and the seventh keeps its 0xEE fill; firstDataWord
-// reads the first two data bytes low byte first, 0x21 and 0x43 giving 0x4321.
+// With words = 3, six data bytes are written and the whole buffer behind them keeps its fill;
+// firstDataWord reads the first two data bytes low byte first, 0x21 and 0x43 giving 0x4321.
 TEST_F(DeviceApi, FlexRayFrameOfThreeWordsGivesSixBytesAndTheFirstDataWord)
 {
     const signed char handle = OFr_Open_Wrapper(address());
@@ -71,20 +91,18 @@
     ASSERT_TRUE(fake.SendFrame(0x73, FrUploadPayload({record})));
 
     tFrRxHeader header;
-    // The buffer is filled with 0xEE so that any byte written past the frame shows up.
-    std::vector<uint8_t> data(300, 0xEE);
+    std::vector<uint8_t> data(300, kFill);
     ASSERT_EQ(OFr_Receive_Wrapper(handle, &header, data.data(), 10000), 0);
     EXPECT_EQ(header.slotId, 17);
     EXPECT_EQ(header.cycle, 5);
     EXPECT_EQ(header.payloadLength, 3);
     EXPECT_EQ(header.channelBits, 1);
     EXPECT_EQ(header.firstDataWord, 0x4321);
-    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 7),
-              (std::vector<uint8_t>{0x21, 0x43, 3, 4, 5, 6, 0xEE}));
+    EXPECT_TRUE(OnlyFrameWritten(data, {0x21, 0x43, 3, 4, 5, 6}));
 }
 
 // The channel given at open (3) comes back in the header, and exactly twelve bytes are written;
-// the thirteenth keeps its 0xEE fill.
+// the whole buffer behind them keeps its fill.
 TEST_F(DeviceApi, CanFrameOfTwelveBytesWritesExactlyTwelve)
 {
     const signed char handle = OCAN_Open_Wrapper(address(), 3);
@@ -96,13 +114,63 @@
     ASSERT_TRUE(fake.SendFrame(0x92, CanUploadPayload({record})));
 
     tCanRxHeader header;
-    std::vector<uint8_t> data(100, 0xEE);
+    std::vector<uint8_t> data(100, kFill);
     ASSERT_EQ(OCAN_Receive_Wrapper(handle, &header, data.data(), 10000), 0);
     EXPECT_EQ(header.channel, 3);
     EXPECT_EQ(header.identifier, 0x123u);
     EXPECT_EQ(header.dataLength, 12);
-    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 13),
-              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xEE}));
+    EXPECT_TRUE(OnlyFrameWritten(data, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// The longest FlexRay frame has 127 words. It is taken before the short one is sent, so the short
+// one is queued in the same place, in front of what the long one left there; none of those 0x5A
+// bytes may reach the host.
+TEST_F(DeviceApi, ShortFlexRayFrameAfterTheLongestWritesOnlyItsOwnBytes)
+{
+    const signed char handle = OFr_Open_Wrapper(address());
+    ASSERT_EQ(handle, 1);
+    Device(handle).frUploadOn = 1;  // as after the upload start command
+    FrUploadRecord longFrame;
+    longFrame.slotId = 17;
+    longFrame.words = 127;
+    longFrame.statusWord = 0x0080;
+    longFrame.data.assign(254, 0x5A);
+    FrUploadRecord shortFrame = longFrame;
+    shortFrame.words = 1;
+    shortFrame.data = {0x21, 0x43};
+
+    for (const FrUploadRecord& record : {longFrame, shortFrame}) {
+        ASSERT_TRUE(fake.SendFrame(0x73, FrUploadPayload({record})));
+        tFrRxHeader header;
+        std::vector<uint8_t> data(300, kFill);
+        ASSERT_EQ(OFr_Receive_Wrapper(handle, &header, data.data(), 10000), 0);
+        EXPECT_EQ(header.payloadLength, record.words);
+        EXPECT_TRUE(OnlyFrameWritten(data, record.data));
+    }
+}
+
+// The same for CAN, whose longest frame has 64 bytes. The short frame has five, so its upload
+// record ends in three padding bytes, which must not reach the host either.
+TEST_F(DeviceApi, ShortCanFrameAfterTheLongestWritesOnlyItsOwnBytes)
+{
+    const signed char handle = OCAN_Open_Wrapper(address(), 3);
+    ASSERT_EQ(handle, 1);
+    CanUploadRecord longFrame;
+    longFrame.identifier = 0x123;
+    longFrame.dataLength = 64;
+    longFrame.data.assign(64, 0x5A);
+    CanUploadRecord shortFrame = longFrame;
+    shortFrame.dataLength = 5;
+    shortFrame.data = {1, 2, 3, 4, 5};
+
+    for (const CanUploadRecord& record : {longFrame, shortFrame}) {
+        ASSERT_TRUE(fake.SendFrame(0x92, CanUploadPayload({record})));
+        tCanRxHeader header;
+        std::vector<uint8_t> data(100, kFill);
+        ASSERT_EQ(OCAN_Receive_Wrapper(handle, &header, data.data(), 10000), 0);
+        EXPECT_EQ(header.dataLength, record.dataLength);
+        EXPECT_TRUE(OnlyFrameWritten(data, record.data));
+    }
 }
 
 // With a wait of 0, an empty queue answers 2 at once for either bus.
